No test reads the hidden storage locations of a named user other than the logged one. Check that such a read answers for that user, leaves the logged user's filter in force untouched, and distinguishes a user without rows from a failed read.

The class comment says that FiltraLocaisPermitidos reads the user from the session and that later calls to LocationFilter answer for whoever was loaded last. LocationFilter also declares hiddenFor, which takes the user as an argument and reports a failed query through its ok parameter. None of the test slots covers that call. If hiddenFor started to read the session user, or to put its result in force, no check aimed at it would fail. The second mistake would be the worse one, because looking up pedro would then change what joana sees.

I load joana through FiltraLocaisPermitidos first and then ask for pedro, so that the session and the argument name different users. With both set to the same name, a call that ignored its argument would still pass. For pedro the answer must be the single location Depósito d'Água, while current() must still hold Almoxarifado 2 and Obra Norte. I also compare generation() before and after the reads, because it grows at every change of the filter. That catches a filter that is replaced and then put back, which comparing the lists alone would miss.

The other case to pin down is the empty answer. Administrador has no rows, so the list is empty and ok must be true. On a closed connection ok must be false. I do not check the list returned by the failed read, since the header promises only the flag. The flag starts as true, so the last check shows that the failing call cleared it. The closed connection gets a name of its own, so this test does not depend on connections that other tests open.

The class comment also needs a small correction. It says without exception that later calls take no user, and that would mislead a reader once a test here calls hiddenFor. The new test only exercises existing behaviour, so the program itself stays as it is.

@@ -12,7 +12,8 @@
 // lists, stock lists and other queries. The tests share one seeded database and two pieces of
 // process-wide state, the session's user name and the current filter. Most set the name first and
 // then call FiltraLocaisPermitidos, which gets only a connection and reads the user from the
-// session. Later calls to LocationFilter take no user, so they answer for whoever was loaded last.
+// session. Later calls to LocationFilter take no user, so they answer for whoever was loaded last;
+// only hiddenFor is told the user, and it leaves the current filter alone.
 class TestLocations : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,7 @@
     void userWithRowsHidesLocationsAndStock();
     void twoUsersInARow();
     void failingQueryKeepsFilter();
+    void readingAnotherUserKeepsFilter();
 
 private:
     static QStringList locals(const QList<LocationStock> &rows);
@@ -147,5 +149,26 @@
     QCOMPARE(LocationFilter::current(), QStringList({"Almoxarifado 2", "Obra Norte"}));
 }
 
+void TestLocations::readingAnotherUserKeepsFilter()
+{
+    const QSqlDatabase db = m_db->db();
+    session().UsuarioAtual = QStringLiteral("joana");
+    QVERIFY(FiltraLocaisPermitidos(db));
+    const int before = LocationFilter::generation();
+    bool ok = true;
+    // The session still names joana, so only the argument can lead to pedro's row.
+    QCOMPARE(LocationFilter::hiddenFor(db, "pedro", &ok), QStringList{"Depósito d'Água"});
+    QVERIFY(ok);
+    // No rows is a good answer; only the flag tells it from a failed read.
+    QVERIFY(LocationFilter::hiddenFor(db, "Administrador", &ok).isEmpty());
+    QVERIFY(ok);
+    QSqlDatabase closed = m_db->connect(QStringLiteral("closedOtherUser"));
+    closed.close();
+    LocationFilter::hiddenFor(closed, "pedro", &ok);
+    QVERIFY(!ok);
+    QCOMPARE(LocationFilter::generation(), before);
+    QCOMPARE(LocationFilter::current(), QStringList({"Almoxarifado 2", "Obra Norte"}));
+}
+
 QTEST_GUILESS_MAIN(TestLocations)
 #include "tst_locations.moc"
